The marking test for an unusable face model covers only a path where no file exists. A model file that is present but unusable, either empty or holding plain text, is just as possible on a user's machine. The wizard should then still open, take the three clicks and offer nothing, and the test should pin that down for these cases too. The test should also leave PICTRA_FACE_MODEL as it found it, including when the variable was not set beforehand or a check fails partway, so that later tests do not run against the wrong model.

The present withoutModel test sets PICTRA_FACE_MODEL to no-such-model.dat in the temporary folder, opens the wizard and checks that it offers nothing. That is one way of having no usable model, and the mildest one, because opening the file already fails. A file that opens but holds the wrong bytes gets further into the loading code, and this test says nothing about it.

The contract for the other case already exists. Detector::load is documented to return null, with the reason in its error argument, when the file is missing or is not a shape model. An empty file and a file of plain text both fall under the second half of that sentence. The wizard should treat them like the missing file, because in each case it ends up without a detector.

The test also has a weakness in how it cleans up. It reads the old value with qgetenv into a QByteArray and writes it back with qputenv in its last statement. qgetenv gives an empty array both for a variable that is not set and for one that is set to nothing, so the test cannot tell the two apart when it restores the value.

Take a run where PICTRA_FACE_MODEL is not set. Under the present lines old is an empty array, and on a Unix-like system the final qputenv leaves the variable set to an empty string, so qEnvironmentVariableIsSet changes from false to true across the test. Detector::modelPath uses the variable when it is set and the installed model otherwise, so an empty value may well be taken as the path. With the new lines the earlier state is remembered as a bool, and qunsetenv removes the variable again.

The second problem is the early return. QVERIFY and QCOMPARE leave the function when they fail, so any failure between the two qputenv calls skips the last one, and the process goes on with the path of a missing model. With a single run of the test that matters little if nothing follows it. Once the test runs for several rows, one failed row would pass its setting on to the next.

Both problems have the same remedy, which is to tie the variable to the lifetime of an object. A small class, FaceModelOverride, records in its constructor whether the variable was set and what it held, then sets the new path. Its destructor either writes the old value back or unsets the variable. A destructor runs on every way out of the block, including the return inside a failed QVERIFY. Its copy operations are deleted, since two objects restoring the same variable would make no sense.

An alternative is to keep the plain calls and put the restoring code into a cleanup slot of the test class. That would work, but the old value would have to become a member of the class, and the slot would run after every test although only this one touches the variable. A local object keeps the setting next to the test that needs it.

For the cases themselves I prefer a _data slot to three copies of the test, because the expectations are identical and only the file differs. Two columns are enough: exists says whether to create the file, and content gives its bytes. The rows are "no file", "empty file" and "text file". The bool is needed because the first two rows both have an empty content. The comment on the test class names the slot that runs once per row, so it has to mention withoutModel as well.

Each row builds its path in a QTemporaryDir of its own. The missing file is then certain to be missing, whereas a fixed name in the shared temporary folder merely is unlikely to exist. The test compares QFile::exists with the exists column before going further, so a file that was not written cannot pass as a broken one.

Before opening the wizard, the test loads the model through Detector::load with Detector::modelPath and expects null and a non-empty error. For the "text file" row this means the path leads to a readable file with one line of text, and the loader must refuse it. Without this check, a mistake in setting the variable would only show up later as an unexpected proposal, which is harder to trace. The present test makes no such check, even for its one missing file.

The order of lifetimes matters. The fixture, and with it the wizard, must be gone before the variable is set back, and the present inner block exists for that reason. I keep the block and declare FaceModelOverride in it ahead of the Fixture, so the fixture is destroyed first. After the block the test compares Detector::modelPath with the path noted at the start, which pins down the restoring itself. The temporary folder stands outside the block and outlives both.

The existing expectations stay as they are: no button, an empty note, an empty angle box and the three clicks stored. I add that none of the three lines has a proposal, since MarkOverlay draws proposals as dashed lines and a hidden button alone does not rule those out. The price is that the fixed wait of one second now runs for each row, so about three seconds in all. I accept that, because the absence of a proposal gives no signal to wait for. That the wizard handles a refused file like a missing one is probably so, given that load returns null for both, and the two new rows are there to confirm it.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace pictra;
@@ -87,6 +88,34 @@
     ColourStub()
         : AppWindow(Role::Colour)
     {}
+};
+
+// Points the face detector at another model file for as long as it lives. The destructor sets the
+// variable back, so a failed check that leaves the test early does not hand the other file on to
+// the next row or test. A variable that was not set before is removed again, not left empty.
+class FaceModelOverride
+{
+public:
+    explicit FaceModelOverride(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet(kVariable))
+        , m_old(qgetenv(kVariable))
+    {
+        qputenv(kVariable, path.toLocal8Bit());
+    }
+    ~FaceModelOverride()
+    {
+        if (m_wasSet)
+            qputenv(kVariable, m_old);
+        else
+            qunsetenv(kVariable);
+    }
+    FaceModelOverride(const FaceModelOverride &) = delete;
+    FaceModelOverride &operator=(const FaceModelOverride &) = delete;
+
+private:
+    static constexpr const char *kVariable = "PICTRA_FACE_MODEL";
+    bool m_wasSet;
+    QByteArray m_old;
 };
 
 // One wizard in a fresh home; messages are recorded.
@@ -201,7 +230,8 @@
 } // namespace
 
 // Each slot builds its own Fixture, so no wizard, settings or recorded messages pass from one test
-// to the next. Qt Test runs dragStoresOneKey once for each row of its _data slot.
+// to the next. Qt Test runs dragStoresOneKey and withoutModel once for each row of their _data
+// slots.
 class TestMarking : public QObject
 {
     Q_OBJECT
@@ -217,6 +247,7 @@
     void dragStoresOneKey();
     void loupeShowsFullResolution();
     void keyboardRoad();
+    void withoutModel_data();
     void withoutModel();
 };
 
@@ -589,14 +620,39 @@
     QVERIFY(f.button("Command6")->isVisible());
 }
 
-// Without the model file the wizard opens and marks as before, and offers nothing.
+void TestMarking::withoutModel_data()
+{
+    // The content is the whole file; it is not used where there is no file.
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("no file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("text file") << true << QByteArray("This is a text and not a shape model.\n");
+}
+
+// Without a usable model file the wizard opens and marks as before, and offers nothing.
 void TestMarking::withoutModel()
 {
-    const QByteArray old = qgetenv("PICTRA_FACE_MODEL");
-    // Set before the fixture opens the wizard, so that the window starts without a model. The
-    // inner block ends the fixture before the variable is set back.
-    qputenv("PICTRA_FACE_MODEL", QDir::temp().filePath(QStringLiteral("no-such-model.dat")).toLocal8Bit());
-    {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("model.dat"));
+    if (exists)
+        QVERIFY(test::writeAll(path, content));
+    QCOMPARE(QFile::exists(path), exists);
+    const QString usual = face::Detector::modelPath();
+    {
+        // Set before the fixture opens the wizard, so that the window starts without a model. The
+        // fixture is declared later and so ends before the variable is set back.
+        const FaceModelOverride model(path);
+        // The detector itself refuses the file and says why.
+        QString error;
+        QVERIFY(!face::Detector::load(face::Detector::modelPath(), &error));
+        QVERIFY(!error.isEmpty());
+
         Fixture f(portrait());
         QVERIFY(f.open(4));
         QVERIFY(f.press("Command7"));
@@ -606,6 +662,9 @@
         QVERIFY(!f.autoButton()->isVisible());
         QVERIFY(f.note().isEmpty());
         QVERIFY(f.get<QLineEdit>(QStringLiteral("Text2"))->text().isEmpty());
+        // No dashed line on the photo either.
+        for (MarkOverlay::Line line : {MarkOverlay::Head, MarkOverlay::Nose, MarkOverlay::Chin})
+            QVERIFY(!f.marks()->proposal(line));
         f.click({224, 15});
         f.click({224, 100});
         f.click({224, 179});
@@ -615,7 +674,8 @@
         QVERIFY(f.preview()->hasImage());
         QCOMPARE(f.fake->shown, QList<test::FakePlatform::Shown>());
     }
-    qputenv("PICTRA_FACE_MODEL", old);
+    // The tests that follow find the model they would have found before.
+    QCOMPARE(face::Detector::modelPath(), usual);
 }
 
 // QTEST_MAIN creates the QApplication that the widgets need. The moc file is included because
